When a check in the SQLite text tests fails, it is hard to see why. The values differ in characters such as U+FFFE, U+FFFF, U+FEFF and U+FFFD, which look alike or invisible in a terminal, and no check spells them out. A failing sqlite3 shell run does not say which statements it ran, and a run that exceeds its time limit is not reported as such. Failed driver queries omit the driver's error. Make these failures say which characters differ and where, and what the shell or driver was doing. Keep every existing check as strict as it is.

These tests exist to tell apart characters that a person can hardly tell apart on a screen. The stored-values test expects `a`, U+FFFE, `b`, while Qt's driver gives `a`, U+FFFD, `b` for the same bytes. When such a check fails, the reader of the log needs the code points, and nothing in the present checks supplies them.

Today the comparisons are plain `EXPECT_EQ` on `QString` or `QStringList`, followed at most by `c.What` or `c.Bytes`. How the two strings appear in the log is left to the printers from `support/QtPrinters.h`, which probably write the text as UTF-8. In that case U+FFFE and U+FFFF come out as whatever the terminal does with noncharacters, and a leading U+FEFF usually shows as nothing at all.

`TextShell` has a different gap. It calls `p.waitForFinished(30000)` and drops the result, then checks only `p.exitCode()`. If the shell hangs past the 30 seconds, the process has no exit code yet. Qt then probably returns its initial 0, so the check passes and an empty or partial output goes back to the caller. The failure would surface later as a missing table or a wrong value, far from its cause.

When the shell does fail, the message holds only its error output, without the database or the statements. Every test in this file prepares its data through that helper, so "near ...: syntax error" alone does not tell which setup went wrong. The two `driver.exec` checks are similar: they say that a boolean was false, although `QSqlError` is already included and the query can name its own error.

For the text itself I want one rendering, `Shown`. It puts the text in quotes, keeps printable ASCII as it is and writes everything else as `<U+XXXX>`. A valid surrogate pair becomes one code point, so U+1F600 appears as `<U+1F600>` and not as two halves. A surrogate that stands alone keeps its own number, which is what I would want to see if a decoder produced one. A null string is written as `(null)`, because the stored-values test distinguishes null from empty.

One way to use it would be to compare `Shown(value)` with `Shown(c.Text)`. I reject that, because it would change what is compared: a null string and an empty one are equal under `QString`'s `==` but render differently, and a text that happens to contain `<U+FFFE>` literally would match the real character. The check should stay on the values, with the rendering only in the message.

Another way is to append the rendering with `<<` after each `EXPECT_EQ`. That works, but each line would repeat both operands, and a long expected list would be written twice. GoogleTest's predicate formatters fit better. `EXPECT_PRED_FORMAT2` calls a function that gets the expression text and both values and returns an `AssertionResult`. `SameText` and `SameTexts` test with the same `==` as before and build a message only on inequality, so no check becomes weaker, and `<< c.What` still works after them.

Take the first stored value and suppose that the query starts reading like the driver. Under the present lines the log holds two strings of three characters that may both look like `a?b`, plus "U+FFFE" from `c.What`, which names the case but not what came back. Under the new lines it says `value is "a<U+FFFD>b"`, then `expected "a<U+FFFE>b"`, then `first difference at UTF-16 unit 2`.

I count positions from 1 and in UTF-16 units, and the message names the unit, because `QString` indexes in UTF-16 units. After a character beyond the BMP the unit number is therefore one higher than the character number. If one text is a prefix of the other, the position is one past the end of the shorter text. For lists the same search gives the entry: reading `{"plain"}` where `{"plain", "7.5"}` is expected reports entry 2.

In `TextShell` I check the wait, but not the boolean alone. `waitForFinished` also returns false for a process that has already ended, so a very quick shell run could count as a timeout. I therefore report a timeout only when the state is still not `NotRunning`. In that case the helper fails with the run's description and returns an empty text, and `QProcess` kills the child when it is destroyed. I also check `exitStatus`, so that a crash is named as one.

Each failure after the start names the database and the statements, the latter through `Shown`, because the dictionary test puts U+FFFF and U+FFFE into the SQL itself. The start failure keeps its hint about the installation and gains Qt's own error string. The limits of 10 and 30 seconds stay as they are.

In the stored-values test, `driver.exec` and `driver.next` get the driver's error text. The last check there joins `exec` and `next` with `&&`, so a failure does not tell a refused statement from a missing row, and I split it in two. In the test of bytes that are not UTF-8, rows 1 and 3 share one expectation of `(no exception)`, so I add the row's id to that message.

The formatters build a message only when something is already broken, so a mistake in that part would stay hidden until the worst moment. I give them a small test of their own. It pins a noncharacter, a surrogate pair followed by U+FEFF, a NUL inside, null against empty, and the full message for one differing text and one shorter list. It calls the functions directly, so no failing check is needed to see the message.

The product code needs no change, since everything here is about what the tests say. The accepted values are the same as before; the only runs that can newly fail are a shell that is still running after 30 seconds and one that ends by a crash, and neither leaves a database that the tests could trust.

@@ -15,16 +15,48 @@
 
 namespace {
 
+// The text for a failure message: in quotes, printable ASCII as it is, every
+// other character as <U+XXXX> (a terminal shows U+FFFD and U+FFFE alike and
+// U+FEFF not at all); "(null)" for a null text.
+QString Shown(const QString& text) {
+    if (text.isNull())
+        return QStringLiteral("(null)");
+    QString shown = QStringLiteral("\"");
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t c = text.at(i).unicode();
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+            ++i;
+        }
+        if (c >= 0x20 && c <= 0x7E)
+            shown += QChar(char16_t(c));
+        else
+            shown += QStringLiteral("<U+%1>").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+    }
+    shown += QLatin1Char('"');
+    return shown;
+}
+
+// What the shell prints for the statements. A run that fails, crashes or does
+// not end is a failure that names the database and the statements.
 QString TextShell(const QString& db, const QString& sql) {
     QProcess p;
     p.start(QStringLiteral("sqlite3"), {QStringLiteral("-batch"), db, sql});
     if (!p.waitForStarted(10000)) {
-        ADD_FAILURE() << "cannot start sqlite3 (is it installed?)";
+        ADD_FAILURE() << "cannot start sqlite3 (is it installed?): " << p.errorString().toStdString();
         return {};
     }
     p.closeWriteChannel();
-    p.waitForFinished(30000);
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    // False also for a process that has already ended.
+    const bool ended = p.waitForFinished(30000) || p.state() == QProcess::NotRunning;
+    const QString run = QStringLiteral("sqlite3 on %1 with %2\nerror output: %3")
+                            .arg(db, Shown(sql), QString::fromUtf8(p.readAllStandardError()));
+    if (!ended) {
+        ADD_FAILURE() << "still running after 30 seconds: " << run.toStdString();
+        return {};
+    }
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << "crashed: " << run.toStdString();
+    EXPECT_EQ(p.exitCode(), 0) << run.toStdString();
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
@@ -47,6 +79,43 @@
         }
     }
     return text;
+}
+
+QString Shown(const QStringList& texts) {
+    QStringList shown;
+    for (const QString& text : texts)
+        shown << Shown(text);
+    return QLatin1Char('{') + shown.join(QStringLiteral(", ")) + QLatin1Char('}');
+}
+
+// The position (from 1) of the first element that differs; one past the end of
+// the shorter one when the other only continues it.
+template <class T>
+qsizetype FirstDifference(const T& a, const T& b) {
+    qsizetype i = 0;
+    while (i < a.size() && i < b.size() && a.at(i) == b.at(i))
+        ++i;
+    return i + 1;
+}
+
+// For EXPECT_PRED_FORMAT2: equality as EXPECT_EQ has it, with a message that
+// names the characters and the place of the first difference.
+testing::AssertionResult SameText(const char* actualExpr, const char* /*expectedExpr*/, const QString& actual,
+                                  const QString& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << " is " << Shown(actual).toStdString() << "\nexpected "
+                                       << Shown(expected).toStdString() << "\nfirst difference at UTF-16 unit "
+                                       << FirstDifference(actual, expected);
+}
+
+testing::AssertionResult SameTexts(const char* actualExpr, const char* /*expectedExpr*/, const QStringList& actual,
+                                   const QStringList& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << " is " << Shown(actual).toStdString() << "\nexpected "
+                                       << Shown(expected).toStdString() << "\nfirst difference at entry "
+                                       << FirstDifference(actual, expected);
 }
 
 struct TStoredValue {
@@ -90,20 +159,20 @@
     query.Open();
     ASSERT_EQ(query.FieldCount(), 3);
     QSqlQuery driver(connection->Handle());
-    ASSERT_TRUE(driver.exec(query.SQL));
+    ASSERT_TRUE(driver.exec(query.SQL)) << driver.lastError().text().toStdString();
     for (const TStoredValue& c : cases) {
         ASSERT_TRUE(query.Next()) << c.What;
-        ASSERT_TRUE(driver.next()) << c.What;
+        ASSERT_TRUE(driver.next()) << c.What << ": " << driver.lastError().text().toStdString();
         const QString value = query.FieldByName(QStringLiteral("V"));
         if (c.IsText) {
             EXPECT_EQ(query.FieldByIndex(2), QStringLiteral("text")) << c.What;
-            EXPECT_EQ(value, c.Text) << c.What;
+            EXPECT_PRED_FORMAT2(SameText, value, c.Text) << "\n" << c.What;
             EXPECT_FALSE(value.isNull()) << c.What;
         } else {
-            EXPECT_EQ(value, driver.value(1).toString()) << c.What;
+            EXPECT_PRED_FORMAT2(SameText, value, driver.value(1).toString()) << "\n" << c.What;
             EXPECT_EQ(value.isNull(), driver.value(1).toString().isNull()) << c.What;
             if (!c.Text.isNull()) {
-                EXPECT_EQ(value, c.Text) << c.What;
+                EXPECT_PRED_FORMAT2(SameText, value, c.Text) << "\n" << c.What;
             }
         }
     }
@@ -111,8 +180,33 @@
     EXPECT_FALSE(query.Next());
     query.Close();
     // What the driver alone makes of the first value.
-    ASSERT_TRUE(driver.exec(QStringLiteral("select v from t where id = 1")) && driver.next());
-    EXPECT_EQ(driver.value(0).toString(), CodePoints({'a', 0xFFFD, 'b'}));
+    ASSERT_TRUE(driver.exec(QStringLiteral("select v from t where id = 1"))) << driver.lastError().text().toStdString();
+    ASSERT_TRUE(driver.next()) << driver.lastError().text().toStdString();
+    EXPECT_PRED_FORMAT2(SameText, driver.value(0).toString(), CodePoints({'a', 0xFFFD, 'b'}));
+}
+
+// What a failure here says: characters that look alike or do not show at all
+// are told apart, and the first difference has its place.
+TEST(SqliteText, FailuresNameTheCharactersThatDiffer) {
+    EXPECT_EQ(Shown(CodePoints({'a', 0xFFFE, 'b'})), QStringLiteral("\"a<U+FFFE>b\""));
+    EXPECT_EQ(Shown(CodePoints({0x1F600, 0xFEFF})), QStringLiteral("\"<U+1F600><U+FEFF>\""));
+    EXPECT_EQ(Shown(QString(QLatin1String("a\0b", 3))), QStringLiteral("\"a<U+0000>b\""));
+    EXPECT_EQ(Shown(QString()), QStringLiteral("(null)"));
+    EXPECT_EQ(Shown(QStringLiteral("")), QStringLiteral("\"\""));
+
+    const QString stored = CodePoints({'a', 0xFFFE, 'b'});
+    EXPECT_TRUE(SameText("value", "stored", stored, stored));
+    const testing::AssertionResult text = SameText("value", "stored", CodePoints({'a', 0xFFFD, 'b'}), stored);
+    EXPECT_FALSE(text);
+    EXPECT_STREQ(text.message(),
+                 "value is \"a<U+FFFD>b\"\nexpected \"a<U+FFFE>b\"\nfirst difference at UTF-16 unit 2");
+
+    const QStringList shorter{QStringLiteral("plain")};
+    const QStringList longer{QStringLiteral("plain"), QStringLiteral("7.5")};
+    EXPECT_TRUE(SameTexts("read", "longer", longer, longer));
+    const testing::AssertionResult list = SameTexts("read", "longer", shorter, longer);
+    EXPECT_FALSE(list);
+    EXPECT_STREQ(list.message(), "read is {\"plain\"}\nexpected {\"plain\", \"7.5\"}\nfirst difference at entry 2");
 }
 
 // Bytes that are not UTF-8 in a text value: the read fails and names the
@@ -147,9 +241,10 @@
             if (query.FieldByIndex(0) == QLatin1String("2"))
                 EXPECT_EQ(message, QLatin1String(c.Message)) << c.Bytes;
             else
-                EXPECT_EQ(message, QStringLiteral("(no exception)")) << c.Bytes;
+                EXPECT_EQ(message, QStringLiteral("(no exception)"))
+                    << c.Bytes << ", at the row with id " << query.FieldByIndex(0).toStdString();
         }
-        EXPECT_EQ(read, QStringList({"1", "before", "2", "3", "after"})) << c.Bytes;
+        EXPECT_PRED_FORMAT2(SameTexts, read, QStringList({"1", "before", "2", "3", "after"})) << "\n" << c.Bytes;
     }
 }
 
@@ -169,8 +264,9 @@
     QStringList read;
     while (query.Next())
         read << query.FieldByIndex(0);
-    EXPECT_EQ(read, QStringList({CodePoints({'a', 0xFFFE, 'b'}), CodePoints({0xFFFF}), CodePoints({0x1F600}), "plain",
-                                 "", "7.5"}));
+    EXPECT_PRED_FORMAT2(SameTexts, read,
+                        QStringList({CodePoints({'a', 0xFFFE, 'b'}), CodePoints({0xFFFF}), CodePoints({0x1F600}),
+                                     "plain", "", "7.5"}));
 }
 
 // A step that fails after the first row raises with the database's message
@@ -228,16 +324,21 @@
     factory->GetDBLogon()->LogonFromCmdLine({QStringLiteral("database=") + db});
     TDBDictionary* dictionary = factory->GetDBDictionary();
     auto info = dictionary->GetTableInfo(QString(), table);
-    EXPECT_EQ(info->Columns, QStringList({column, other}));
-    EXPECT_EQ(TDBDictionary::Value(info->Defaults, other), QStringLiteral("'x") + QChar(0xFFFF) + u'\'');
-    EXPECT_EQ(TDBDictionary::Value(info->IndexKinds, index), QStringLiteral("UNIQUE"));
-    EXPECT_EQ(TDBDictionary::Value(info->IndexColumns, index), column);
-    EXPECT_EQ(dictionary->GetUniqueColumns(QString(), table), QStringList{column});
+    EXPECT_PRED_FORMAT2(SameTexts, info->Columns, QStringList({column, other}));
+    EXPECT_PRED_FORMAT2(SameText, TDBDictionary::Value(info->Defaults, other),
+                        QStringLiteral("'x") + QChar(0xFFFF) + u'\'');
+    // The whole list too: a name read wrongly leaves the value looked up empty.
+    EXPECT_PRED_FORMAT2(SameText, TDBDictionary::Value(info->IndexKinds, index), QStringLiteral("UNIQUE"))
+        << "\nindex kinds: " << Shown(info->IndexKinds).toStdString();
+    EXPECT_PRED_FORMAT2(SameText, TDBDictionary::Value(info->IndexColumns, index), column)
+        << "\nindex columns: " << Shown(info->IndexColumns).toStdString();
+    EXPECT_PRED_FORMAT2(SameTexts, dictionary->GetUniqueColumns(QString(), table), QStringList{column});
     // U+FFFD is another character: its table is not the one above.
-    EXPECT_EQ(dictionary->GetTableInfo(QString(), QStringLiteral("t") + QChar(0xFFFD))->Columns,
-              QStringList{QStringLiteral("plain")});
-    EXPECT_EQ(dictionary->GetDBFieldTypes(QString(), QStringLiteral("[") + table + u']'),
-              QStringList({column + QStringLiteral("=int"), other + QStringLiteral("=text")}));
+    EXPECT_PRED_FORMAT2(SameTexts,
+                        dictionary->GetTableInfo(QString(), QStringLiteral("t") + QChar(0xFFFD))->Columns,
+                        QStringList{QStringLiteral("plain")});
+    EXPECT_PRED_FORMAT2(SameTexts, dictionary->GetDBFieldTypes(QString(), QStringLiteral("[") + table + u']'),
+                        QStringList({column + QStringLiteral("=int"), other + QStringLiteral("=text")}));
 }
 
 // Qt's driver closes its handle only when no statement holds it: closing
